Synthesis of a voiced frame builds two full cosine and sine matrices, one row per harmonic and one column per cepstral coefficient, multiplies each by the frame's cepstrum once and then discards them. Their storage is sized for the lowest F0 of the record, so a decoder that must accept very low F0 holds large buffers that most frames hardly use. Voiced frames should get their harmonic amplitudes and phases without storing these matrices, so that the harmonic working memory no longer grows with the cepstral order. The waveform must stay the same up to rounding, and ccmatrixcreate must keep returning the same rows.

For a voiced frame, ccsynthframe counts the K harmonics of f below the cutoff, calls ccmatrixcreate to fill st.A and st.P, and multiplies each matrix by the cepstrum c with prodmat. The first product gives the log amplitudes. The second, a few lines further down, gives the envelope phases. Both matrices depend on f, so the next voiced frame overwrites them with rows for its own F0. Each matrix element is therefore written once and read once.

That is a poor use of memory. The synthstore allocates A and P as Kmax x (p+1) doubles each, while the results they lead to, amps and phases, need only Kmax doubles each. Kmax follows the lowest F0 that the record has to hold. The streaming decoder creates its synthesis with a fixed lowest F0 instead of the track's own, so it pays for the worst case even when the voice never goes near it.

Some numbers show the scale. With a lowest F0 of 10 Hz at 16 kHz, 799 harmonics lie strictly below 8 kHz. At order 39 each row has 40 doubles, so A and P together take 799 * 40 * 2 * 8 = 511360 bytes. At 48 kHz the same limits give 2399 harmonics and about 1.5 MB. The two result vectors need 12784 bytes in the 16 kHz case.

An ordinary frame also does more memory traffic than it needs. With f at 100 Hz, a cutoff of 4000 Hz and order 39, K is 39, so 3120 matrix elements are stored and then loaded again to produce 78 numbers. The arithmetic behind those elements is a recurrence that already holds the current cosine and sine in local variables. The products can be accumulated at that point, and then nothing has to be stored.

So I want one kernel, cosinesums, that turns the phasors of a few harmonics and adds each coefficient's contribution straight into two running sums per harmonic. The amplitude sum starts at cc[0] and gains 2 * cos(j*ww) * cc[j]. The phase sum starts at zero and gains -2 * sin(j*ww) * cc[j]. These are the same terms that the rows of R and Q give when they are multiplied by the cepstrum, with the constant column handled by the starting values.

I considered two alternatives. One is to keep the matrices but fill only a few rows at a time and call prodmat on each group. That fixes the storage, but it keeps the store and reload and needs an entry point for rows that start at an arbitrary harmonic. The other is Clenshaw's recurrence for the series, which needs no sine table for the amplitudes. It rounds differently from the present rotation, however, especially at small angles, and I want the result to stay as close as possible to what the synthesis gives now.

The rotation should not exist twice. cosinerows currently mixes three jobs: computing the warped angle, turning the phasor and storing the rows. I split the first two into startphasors and turnphasors, working on a small phasors struct, and let both cosinerows and cosinesums use them. The angle expression, including its choice between freqs and the multiples of f0, moves over as it stands. The rotation formulas also stay as they are, so ccmatrixcreate writes the same values to the same places.

The number of harmonics in the last group needs care. The present loops run to n, which can be below kCosineRowsAtOnce. In the new helpers turnphasors runs over the fixed count, which is easier for the compiler to vectorise. The lanes from n upwards start with cw = 1 and sw = 0, so their phasor stays at 1 and never reads a frequency that does not exist. cosinerows stores only the first n lanes and cosinesums copies only the first n sums out. For the 39 harmonics above, the tenth group has n = 3 and its fourth lane is ignored.

A small case can be checked by hand. Take fs = 16000, alpha = 0, f = 1000, a cutoff of 4500 and order 1 with c = {0.5, 0.25}. K is 4, and the fourth harmonic lies at 4000 Hz, an angle of pi/2. Today its row in A is {1, 0} and its row in P is {-0, -2}, up to rounding, so prodmat gives a log amplitude of 0.5 and a phase of -0.5. The new sums start at 0.5 and 0. The single turn adds about 0 to the first and -2 * 1 * 0.25 to the second, which gives 0.5 and -0.5 again. The amplitude then becomes exp(0.5) * 2 * sqrt(1000), about 104.3, as before.

I promise equality up to rounding instead of bit for bit, because the last bits depend on the order in which prodmat adds its terms. It probably adds them in increasing column order, and then the two agree closely or exactly, but that still has to be checked. I keep each term as the table element times the coefficient, so that no extra rounding or overflow comes from regrouping the factors. The documented match between frame-by-frame and whole-signal synthesis should be unaffected, since both probably go through ccsynthframe.

The order of work inside the frame changes slightly. The phases are now ready before the amplitudes are exponentiated and tested with allfinite. If that test fails, the frame returns 0 with st.phases already filled, which is harmless because the next voiced frame overwrites its own K entries before it uses them. On the normal path the phases reach applyexcphase just as they do now, since applyantihpfilter touches only the amplitudes.

The envelope matrix E stays. It belongs to the fixed noise grid and serves the whole record, so storing it pays off, and its product with c is a different case from matrices that live for a single frame. In synthstore the fields A and P disappear together with their allocations, their part in the success test and their release. Two fewer large allocations also means two fewer ways for creating a synthesis record to fail.

One piece of wording outside this code goes slightly stale. The declaration of ccsynthcreate says that the lowest F0 sizes the harmonic matrices, while from now on it sizes the two harmonic vectors. The advice to callers stays right, because a lower F0 still needs more room and the value they pass keeps its meaning. I leave that sentence for a separate cleanup of the header.

A test should compare synthesis output against an independent evaluation through ccmatrixcreate and prodmat within a tight tolerance. It should choose F0 and cutoff so that K is a multiple of four in one case and leaves one, two and three harmonics over in the others. Order 0 deserves a case as well: the loop over j does not run then, every log amplitude is cc[0] and every envelope phase is 0. For ccmatrixcreate, filling R alone, Q alone and both together should give identical rows, with 1 and -0 in the first column.

@@ -120,8 +120,44 @@
   return logspectrumtocc(work, Nfft, p, cc, alpha, mem);
 }
 
-// Rows of the cepstral bases are made this many at a time.
+// Harmonics taken side by side, for the rows of the cepstral bases and for the sums over them.
 constexpr uint32_t kCosineRowsAtOnce = 4;
+
+// The phasors e^(j*ww) of kCosineRowsAtOnce harmonics at their warped frequencies ww.
+struct phasors {
+  double cw[kCosineRowsAtOnce];  // cos(ww) and sin(ww): the turn from j to j+1
+  double sw[kCosineRowsAtOnce];
+  double c[kCosineRowsAtOnce];  // cos(j*ww) and sin(j*ww): the phasor itself
+  double s[kCosineRowsAtOnce];
+};
+
+// Sets z to j = 0 for harmonics k0..k0+n-1 (n <= kCosineRowsAtOnce) of f0, or for
+// freqs[k0..k0+n-1]. The places from n on hold a phasor that stays at 1.
+VELK_INLINE_KERNEL void startphasors(phasors* z, uint32_t k0, uint32_t n, double f0, const double* freqs,
+                                     double fs, double alpha) {
+  for (uint32_t i = 0; i < kCosineRowsAtOnce; i++) {
+    z->cw[i] = 1.0;
+    z->sw[i] = 0.0;
+    z->c[i] = 1.0;
+    z->s[i] = 0.0;
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t k = k0 + i;
+    const double w = freqs != nullptr ? kTwoPi * freqs[k] / fs : kTwoPi * (k + 1) * f0 / fs;
+    const double ww = fwarp(w, alpha);
+    z->cw[i] = std::cos(ww);
+    z->sw[i] = std::sin(ww);
+  }
+}
+
+// Turns every phasor of z from j to j+1.
+VELK_INLINE_KERNEL void turnphasors(phasors* z) {
+  for (uint32_t i = 0; i < kCosineRowsAtOnce; i++) {
+    const double cn = z->c[i] * z->cw[i] - z->s[i] * z->sw[i];
+    z->s[i] = z->s[i] * z->cw[i] + z->c[i] * z->sw[i];
+    z->c[i] = cn;
+  }
+}
 
 // Rows k0..k0+n-1 (n <= kCosineRowsAtOnce) of ccmatrixcreate: for harmonic k at warped
 // frequency ww, R[k][j] = 2cos(j*ww) and Q[k][j] = -2sin(j*ww) (1 and -0 at j = 0), the phasor
@@ -129,30 +165,52 @@
 // takes the same steps as alone.
 VELK_INLINE_KERNEL void cosinerows(uint32_t p, uint32_t k0, uint32_t n, double f0, const double* freqs,
                                    double fs, double alpha, double* R, double* Q) {
-  double cw[kCosineRowsAtOnce], sw[kCosineRowsAtOnce], c[kCosineRowsAtOnce], s[kCosineRowsAtOnce];
-  double* r[kCosineRowsAtOnce];
-  double* q[kCosineRowsAtOnce];
+  const uint64_t width = static_cast<uint64_t>(p) + 1;
+  double* r = R != nullptr ? R + k0 * width : nullptr;
+  double* q = Q != nullptr ? Q + k0 * width : nullptr;
+  phasors z;
+  startphasors(&z, k0, n, f0, freqs, fs, alpha);
   for (uint32_t i = 0; i < n; i++) {
-    const uint32_t k = k0 + i;
-    const double w = freqs != nullptr ? kTwoPi * freqs[k] / fs : kTwoPi * (k + 1) * f0 / fs;
-    const double ww = fwarp(w, alpha);
-    cw[i] = std::cos(ww);
-    sw[i] = std::sin(ww);
-    c[i] = 1.0;
-    s[i] = 0.0;
-    r[i] = R != nullptr ? R + static_cast<uint64_t>(k) * (p + 1) : nullptr;
-    q[i] = Q != nullptr ? Q + static_cast<uint64_t>(k) * (p + 1) : nullptr;
-    if (r[i] != nullptr) r[i][0] = 1.0;
-    if (q[i] != nullptr) q[i][0] = -0.0;
-  }
-  for (uint32_t j = 1; j <= p; j++)
+    if (r != nullptr) r[i * width] = 1.0;
+    if (q != nullptr) q[i * width] = -0.0;
+  }
+  for (uint32_t j = 1; j <= p; j++) {
+    turnphasors(&z);
     for (uint32_t i = 0; i < n; i++) {
-      const double cn = c[i] * cw[i] - s[i] * sw[i];
-      s[i] = s[i] * cw[i] + c[i] * sw[i];
-      c[i] = cn;
-      if (r[i] != nullptr) r[i][j] = 2 * c[i];
-      if (q[i] != nullptr) q[i][j] = -2 * s[i];
+      if (r != nullptr) r[i * width + j] = 2 * z.c[i];
+      if (q != nullptr) q[i * width + j] = -2 * z.s[i];
     }
+  }
+}
+
+// The cepstrum cc of order p at the K harmonics of f0: logamps[k] = cc[0] + sum 2cos(j*ww) cc[j]
+// and phases[k] = sum -2sin(j*ww) cc[j] over j = 1..p, ww the warped frequency of harmonic k+1.
+// These are the products of the rows of ccmatrixcreate with cc, summed in increasing j without
+// storing the rows.
+VELK_WIDE_VECTORS void cosinesums(const double* cc, uint32_t p, uint32_t K, double f0, double fs,
+                                  double alpha, double* logamps, double* phases) {
+  for (uint32_t k0 = 0; k0 < K; k0 += kCosineRowsAtOnce) {
+    const uint32_t n = std::min(K - k0, kCosineRowsAtOnce);
+    phasors z;
+    startphasors(&z, k0, n, f0, nullptr, fs, alpha);
+    double even[kCosineRowsAtOnce], odd[kCosineRowsAtOnce];
+    for (uint32_t i = 0; i < kCosineRowsAtOnce; i++) {
+      even[i] = cc[0];
+      odd[i] = 0.0;
+    }
+    for (uint32_t j = 1; j <= p; j++) {
+      turnphasors(&z);
+      const double cj = cc[j];
+      for (uint32_t i = 0; i < kCosineRowsAtOnce; i++) {
+        even[i] += 2 * z.c[i] * cj;
+        odd[i] += -2 * z.s[i] * cj;
+      }
+    }
+    for (uint32_t i = 0; i < n; i++) {
+      logamps[k0 + i] = even[i];
+      phases[k0 + i] = odd[i];
+    }
+  }
 }
 
 }  // namespace
@@ -461,27 +519,21 @@
 // Storage of the frame synthesis, allocated once per record.
 struct synthstore {
   double* E = nullptr;       // envelope grid cosine matrix, Kenv x (p+1)
-  double* A = nullptr;       // harmonic cosine matrix, Kmax x (p+1)
-  double* P = nullptr;       // harmonic sine matrix, Kmax x (p+1)
-  double* amps = nullptr;    // Kmax
-  double* phases = nullptr;  // Kmax
+  double* amps = nullptr;    // Kmax: the frame's harmonic amplitudes, first as logarithms
+  double* phases = nullptr;  // Kmax: the frame's harmonic phases
   double* env = nullptr;     // Kenv
   double* frame = nullptr;   // 2L: noise FFT buffer, the frame is its first 2S samples
   bool allocate(uint32_t Kenv, uint32_t Kmax, uint32_t p, uint32_t L) {
     size_t w = static_cast<size_t>(p) + 1;
     E = static_cast<double*>(std::malloc(std::max<size_t>(1, Kenv * w) * sizeof(double)));
-    A = static_cast<double*>(std::malloc(std::max<size_t>(1, Kmax * w) * sizeof(double)));
-    P = static_cast<double*>(std::malloc(std::max<size_t>(1, Kmax * w) * sizeof(double)));
     amps = static_cast<double*>(std::malloc(std::max<size_t>(1, Kmax) * sizeof(double)));
     phases = static_cast<double*>(std::malloc(std::max<size_t>(1, Kmax) * sizeof(double)));
     env = static_cast<double*>(std::malloc(std::max<size_t>(1, Kenv) * sizeof(double)));
     frame = static_cast<double*>(std::malloc(2 * static_cast<size_t>(L) * sizeof(double)));
-    return E && A && P && amps && phases && env && frame;
+    return E && amps && phases && env && frame;
   }
   ~synthstore() {
     std::free(E);
-    std::free(A);
-    std::free(P);
     std::free(amps);
     std::free(phases);
     std::free(env);
@@ -574,15 +626,13 @@
 
   if (f > 0) {
     uint32_t K = hanoharms(fs, cutoff, f);
-    ccmatrixcreate(p, K, f, nullptr, fs, r->alpha, st.A, st.P);
-    prodmat(st.A, c, st.amps, K, p + 1, 1);
+    cosinesums(c, p, K, f, fs, r->alpha, st.amps, st.phases);
     for (uint32_t k = 0; k < K; k++) st.amps[k] = std::exp(st.amps[k]) * 2 * std::sqrt(f);
     if (!allfinite(st.amps, K)) {  // envelope overflows: silent as a corrupt frame
       r->fprev = 0;
       return 0;
     }
     applyantihpfilter(K, f, st.amps, cutoff);
-    prodmat(st.P, c, st.phases, K, p + 1, 1);
     r->phi = r->fprev > 0 ? r->phi + kPi * (f + r->fprev) * S / fs : 0;
     applyexcphase(K, f, fs, st.phases);
     genharmonics(st.frame, S, S, fs, f, K, st.amps, st.phases, r->phi, 1);
